In parking mode, the encoder clock is lowered according to the last camera's frame rate alone. A slow rear camera therefore lowers the clock while the front camera still records fast. Lower the clock only when every camera in use parks below 6 frames per second.

`EncoderVideoSetInformation` declares `fps` outside the camera loop and overwrites it on each pass. After the loop it holds the rate of the last camera, and the parking branch tests that value with `fps < 6` before it calls `hal_encoder_set_vpu_clock(1)`. The call takes no channel, so the choice affects all cameras. The HAL header describes clock class 0 as 1920x1080 and class 1 as 1280x1024, so class 1 is the weaker setting. A front camera that still parks at a high rate probably needs class 0.

Take parking rates of 30 for camera 0 and 5 for camera 1, without a PAL limit. At present `fps` ends at 5, so the clock goes to 1 although camera 0 is about to be sent 30. If the highest rate decides, the value tested is 30 and no clock call is made. With the rates swapped, `fps` already ends at 30 and the clock is left alone, so today the result depends on camera order. Two cameras at 5 still give clock 1.

I keep the highest rate in a separate variable and make `fps` local to the loop, because each camera's divisor, `fps` and `gop` must still come from its own rate. Testing camera 0 alone would only move the fault to the other camera. Adding the rates together would change the threshold for two slow cameras: 5 and 5 would no longer select clock 1. The maximum is taken after `EncoderVideoLimitFPS`, so it compares the rates that are really sent. With one camera, the maximum is that camera's rate and the decision is the same as now.

Recording mode still selects clock 0 whatever the rates are, and parking rates from 6 up still leave the clock as it was. A rate of 0 counts as slow, as it does now. A test should call mode 0 with 30 and 5 in both camera orders and expect no clock request, then with 5 and 5 and expect clock 1. The comment above the branch names the last camera's rate, so it has to change too.

@@ -239,9 +239,12 @@
   build_table(enc_temp_param);
   encoder_change_param p{};
   const int cams = std::min<int>(MAX_CAMERA_CHANNEL, 2);
-  int fps = 0;
+  // The highest rate of the cameras. The clock is set for all of them at once, so the fastest one
+  // decides whether it may be lowered.
+  int top_fps = 0;
   for (int c = 0; c < cams; ++c) {
-    fps = EncoderVideoLimitFPS(mode == 1 ? CfgReadRecordFPS(c) : CfgReadParkingFPS(c));
+    const int fps = EncoderVideoLimitFPS(mode == 1 ? CfgReadRecordFPS(c) : CfgReadParkingFPS(c));
+    top_fps = std::max(top_fps, fps);
     // A rate of 0 or above 30 keeps the full bit rate.
     const int divisor = fps > 0 && fps <= 30 ? 30 / fps : 1;
     p.enable[c] = 1;
@@ -252,12 +255,13 @@
     p.max_quant[c] = static_cast<uint32_t>(enc_temp_param[c].max_quant);
     p.min_quant[c] = static_cast<uint32_t>(enc_temp_param[c].min_quant);
   }
-  // Recording mode goes to clock 0. Parking mode goes to clock 1 when fps, left by the loop at the
-  // last camera's rate, is below 6; from 6 up the clock stays as it was.
+  // Recording mode goes to clock 0. Parking mode goes to clock 1 when every camera's rate is below
+  // 6; with any camera at 6 or more the clock stays as it was. Rates of 30 and 5 leave it alone in
+  // either camera order, 5 and 5 lower it.
   if (mode == 1) {
     hal_encoder_set_vpu_clock(0);
     msleep(200);
-  } else if (fps < 6) {
+  } else if (top_fps < 6) {
     hal_encoder_set_vpu_clock(1);
     msleep(200);
   }
